The question asked before a sync or a restore names the cards that will be removed, but for cards that get another opening time it gives only a number. The user cannot tell which cards are affected or how their time changes before agreeing. Name the first ten of these cards too, each with its present and its new opening time, and say how many more there are.

I start from what planSummary tells the person before anything is written. Cards in c.extra get a line each, at most ten, and a closing line counts the rest. Cards in c.otherTime get only "Más nyitási időt kap: %1 kártya.", although each TimeChange already holds the code, the held time and the wanted time. The count alone cannot reveal a wrongly set opening time, or that a snapshot brings back an old one. The information is there and is simply not used.

The rules that removed cards follow suit retimed cards as well: a period after a zero count, otherwise a colon, one line per card, the cap Named, and the remainder as a number. I therefore move those rules into a local lambda, firstLines, which takes a count and a function that gives the line for an index. Copying the loop would be shorter to write, but the two listings could then drift apart. The lambda stays inside planSummary because both of its uses are there. The time change reads " (5 helyett 7)", "7 instead of 5", which a screen reader speaks more clearly than an arrow.

Suppose one card, 0123456789, is held with time 5 and wanted with 7. Today the question says "Más nyitási időt kap: 1 kártya." and goes straight on to the unchanged count. With the change, that sentence ends in a colon, and the next line is the cardLine text for the code followed by " (5 helyett 7)". With 13 such cards, ten lines appear and then "… és még 3 (a részletek között)". With none, the sentence keeps its period and the text is the same as now. The removed cards read exactly as before in every case.

One trap is the chain of arg calls. Names come from the person's list and may contain something like "%2", which a later arg call would replace. I therefore append the card lines by concatenation and split the old format string, so that the unchanged count and workEstimate fill their own two placeholders. A card without a name on the list still gets its line, because nameOf returns an empty string and the code identifies the card. The question can grow by at most eleven lines, which seems acceptable for a dialog that already lists removals this way. The remainder line points to the details, and these probably list retimed cards as they do removed ones, but that still has to be checked.

A test should pin down the retimed line with both times in the right order, the period for a zero count, and the boundary: ten retimed cards give no remainder line, eleven give "és még 1". A name containing "%1" is worth a case too. An existing check that expects a period after a nonzero retimed count would need a look, since that punctuation changes. The file's opening comment says planSummary only counts, so I mend it as well.

@@ -4,8 +4,8 @@
  * functions only fill placeholders with QString::arg. A few walk data: expiryNotes checks the
  * list's last days against today and the last sync, doorsNote asks doorStanding about each door,
  * and syncQuestion and restoreQuestion share planSummary to count what a SyncPlan adds, removes
- * and retimes. No function keeps state, so they can be called in any order, and every time shown
- * is converted to local time first.
+ * and retimes, and to name the first cards it removes or retimes. No function keeps state, so they
+ * can be called in any order, and every time shown is converted to local time first.
  */
 #include "cards/texts.h"
 #include "transfer/conversation.h"
@@ -283,32 +283,43 @@
 
 namespace {
 
-// What a sync or restore is about to do, in counts, and the first cards it takes out by name.
+// What a sync or restore is about to do, in counts, and by name the first cards it takes out and
+// the first it gives another opening time.
 QString planSummary(const SyncPlan &plan, const CodeList &names)
 {
-    // Removed cards are listed one per line, at most Named of them. With 13 removals, ten lines
-    // are followed by "… és még 3".
+    // Removed and retimed cards are listed one per line, at most Named of each. With 13 removals,
+    // ten lines are followed by "… és még 3".
     constexpr int Named = 10;
     const Comparison &c = plan.comparison;
-    QString text = QStringLiteral("Bekerül: %1 kártya.\nKikerül: %2 kártya").arg(c.missing.size()).arg(c.extra.size());
-    if (!c.extra.isEmpty()) {
-        text += QLatin1Char(':');
-        for (qsizetype i = 0; i < qMin<qsizetype>(Named, c.extra.size()); ++i)
-            text += QLatin1Char('\n') + cardLine(c.extra[i].code, names.nameOf(c.extra[i].code));
-        if (c.extra.size() > Named)
-            text += QStringLiteral("\n  … és még %1 (a részletek között)").arg(c.extra.size() - Named);
-    } else {
-        text += QLatin1Char('.');
-    }
+    // What follows a count: a period after zero, else a colon and the lines of the first cards.
+    const auto firstLines = [](qsizetype count, const auto &lineOf) -> QString {
+        if (count == 0)
+            return QStringLiteral(".");
+        QString lines = QStringLiteral(":");
+        for (qsizetype i = 0; i < qMin<qsizetype>(Named, count); ++i)
+            lines += QLatin1Char('\n') + lineOf(i);
+        if (count > Named)
+            lines += QStringLiteral("\n  … és még %1 (a részletek között)").arg(count - Named);
+        return lines;
+    };
+    const auto removed = [&](qsizetype i) -> QString {
+        return cardLine(c.extra[i].code, names.nameOf(c.extra[i].code));
+    };
+    const auto retimed = [&](qsizetype i) -> QString {
+        const TimeChange &change = c.otherTime[i];
+        return cardLine(change.code, names.nameOf(change.code))
+            + QStringLiteral(" (%1 helyett %2)").arg(change.held).arg(change.wanted);
+    };
     // The trim drops outer whitespace from outForAWhile's text, and the warning is appended on its
     // own line only when something is left.
     const QString warning = outForAWhile(plan).trimmed();
-    // The counts come in a fixed order: added, removed (with names), new opening time, unchanged,
-    // then the work estimate.
-    return text + QStringLiteral("\nMás nyitási időt kap: %1 kártya.\nVáltozatlan marad: %2 kártya.\n%3")
-                      .arg(c.otherTime.size())
-                      .arg(c.same)
-                      .arg(workEstimate(plan))
+    // The counts come in a fixed order: added, removed and new opening time (both with names),
+    // unchanged, then the work estimate. Names are joined on, never put through arg: one may hold "%1".
+    return QStringLiteral("Bekerül: %1 kártya.\nKikerül: %2 kártya").arg(c.missing.size()).arg(c.extra.size())
+        + firstLines(c.extra.size(), removed)
+        + QStringLiteral("\nMás nyitási időt kap: %1 kártya").arg(c.otherTime.size())
+        + firstLines(c.otherTime.size(), retimed)
+        + QStringLiteral("\nVáltozatlan marad: %1 kártya.\n%2").arg(c.same).arg(workEstimate(plan))
         + (warning.isEmpty() ? QString() : QLatin1Char('\n') + warning);
 }
 
